When an import or another program's stored list replaces the whole host list, the hosts in the new list start as never checked. A host that has been down since the morning then claims to have gone down at the moment of the import, and its known certificate expiry is gone. A host in the new list with the same address and the same check options as a replaced one should keep its last outcome, the time since when, and the certificate expiry, even if it was renamed. Where outcomes are remembered across restarts, the kept ones must survive a restart too.

`setHosts` swaps `hosts_` for the new list, lets the previous hosts go and adopts the new ones. Nothing passes from the old objects to the new ones. Each `Host` object holds its own last outcome and certificate expiry, so a freshly decoded host has a `HostOutcome` with no `up`, no `since` and no expiry, even when the list held a host at the same address a moment earlier.

The loss is permanent because of how outcomes advance. `applyResult` computes the next outcome from `host->lastOutcome()`, and `since` moves only when up or down flips. Starting from an empty outcome, the first answer always counts as a flip, so `since` becomes the time of that first check. With `remembersOutcomes_` set, the changed outcome also starts the save timer, and the write 500 ms later replaces the stored time with the new one.

Take a host named "nas" that has been down with "HTTP 503" since 14:02, and an import at 16:30 that contains the same host as a new object. Today the new object starts empty, the first check fails with 503 again, and the outcome reads down since 16:30. With the outcome carried over, the object starts as down since 14:02, the same answer changes nothing, and 14:02 stays. If the check succeeds instead, `since` moves to the time of that check, which is right.

The obvious shortcut is `HostOutcomeStore::apply(HostOutcomeStore::encode(previous), hosts_)`, since the store already matches hosts by name and address. I decide against it for three reasons. It would lose the history of a host that the new list merely renames, it does not bring the certificate expiry, and it gives a host the matching entry even if that host already has an outcome of its own. A direct pass over the two lists handles all three cases and needs no detour through JSON.

The match needs the same address and equal `checkOptions()`. An outcome is a verdict on an address under certain options, so a host that now expects another status or body text should be judged afresh. The name only decides between several candidates. Hosts that kept their name therefore choose first, and the remaining ones then take what is left at their address. Suppose "web", up since 09:15, and "web admin", down since 14:02, share an address and options, and the new list is "portal" followed by "web". In a single pass in list order, "portal" would take the outcome of "web". With the name pass first, "web" keeps 09:15 and "portal" gets 14:02.

Each old outcome goes to at most one new host, so a list that names an address twice does not duplicate one host's history. A `Host` object that is in both lists keeps its own data, and it must not give a copy to another host either, so I leave such objects out of the candidates. A new host that already has an outcome keeps it. The certificate expiry comes along with the outcome, unless the new host already has one. This matters most for a host that is down: a failure before any answer leaves the last known expiry alone in `applyResult`, so an expiry lost at the import would not return until the host answers again.

I do not carry `isReachable`. From the header comments, a restart restores the outcomes and leaves slowness to be counted again, and a replaced list should probably behave like a restart in this respect. The first check after the replacement then still finds `isReachable()` different from the result and calls `hostStateDidChange`, exactly as now. Carrying the flag would suppress that announcement, and observers of `stateChanged` may depend on it.

The carry-over has to happen right after `adopt(hosts_)`, before the status items are sorted out, so that an item made for a new host can already read the outcome. It also needs a write of its own. If a renamed host gets the same answer as before, its outcome does not change and `applyResult` starts no save, while the store still has the entry under the old name. A restart would then lose the time after all. So when anything was carried and `remembersOutcomes_` is set, `setHosts` starts `outcomeSaveTimer_` too.

Both places must leave a running timer alone, because restarting it would postpone a write that is already due. I put that rule in one small helper which `applyResult` and `setHosts` share. The comment on the timer in the constructor speaks only of a first round, so it should mention a replaced list as well.

A test should replace a list with new objects and check that `since` and the expiry survive for an unchanged host and for a renamed one. It should also check that a changed address or changed options start empty, and that the two hosts sharing an address end up as described above. With outcomes remembered, it should wait for the save and restore them into a fresh list under the new name. Whether the notices read `lastOutcome()` while a list is being replaced still has to be checked.

@@ -14,7 +14,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Gives the hosts of a new list what the last checks said of the hosts it replaces: the outcome,
+// with its time, and the certificate's expiry. They go to a host with the same address and the
+// same check options, each to one host only. Returns whether any host was given an outcome.
+bool carryOutcomes(const HostList &previous, const HostList &hosts) {
+    // A host in both lists keeps its own outcome and gives it to no other.
+    const std::set<std::shared_ptr<Host>> listed(hosts.begin(), hosts.end());
+    std::multimap<QString, std::shared_ptr<Host>> known;
+    for (const std::shared_ptr<Host> &host : previous)
+        if (!listed.contains(host) && host->lastOutcome().up)
+            known.emplace(host->address(), host);
+
+    bool carried = false;
+    // Hosts that kept their name choose first, so a renamed one at the same address cannot take
+    // what belongs to them.
+    for (const bool byName : {true, false}) {
+        for (const std::shared_ptr<Host> &host : hosts) {
+            if (host->lastOutcome().up)
+                continue;
+            const auto [first, last] = known.equal_range(host->address());
+            const auto it = std::find_if(first, last, [&](const auto &entry) {
+                const Host &old = *entry.second;
+                return old.checkOptions() == host->checkOptions() &&
+                       (!byName || sameHostName(old.string(), host->string()));
+            });
+            if (it == last)
+                continue;
+            host->setLastOutcome(it->second->lastOutcome());
+            if (!host->certificateExpiry())
+                host->setCertificateExpiry(it->second->certificateExpiry());
+            known.erase(it);
+            carried = true;
+        }
+    }
+    return carried;
+}
+
+// A timer already running keeps its time: starting it again would put off what is due.
+void startUnlessActive(QTimer &timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TRHostController::TRHostController(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -26,7 +74,7 @@
         if (!isOffline())
             ping();
     });
-    // A first round changes every host at once; one write covers them all.
+    // A first round or a replaced list changes many hosts at once; one write covers them all.
     outcomeSaveTimer_.setSingleShot(true);
     outcomeSaveTimer_.setInterval(500);
     connect(&outcomeSaveTimer_, &QTimer::timeout, this, [this] { HostOutcomeStore::save(hosts_); });
@@ -216,8 +264,8 @@
         // Still down, for another reason: the row's line says so.
         menuBarController_->refreshHostItem(*host);
     }
-    if (outcomeChanged && remembersOutcomes_ && !outcomeSaveTimer_.isActive())
-        outcomeSaveTimer_.start();
+    if (outcomeChanged && remembersOutcomes_)
+        startUnlessActive(outcomeSaveTimer_);
 }
 
 void TRHostController::countDown(int round) {
@@ -368,6 +416,10 @@
     for (const auto &host : previous)
         letGo(*host);
     adopt(hosts_);
+    // Before any status item is made, so it can show them. A renamed host's outcome is stored
+    // under its old name until the next write, which an unchanged answer would not start.
+    if (carryOutcomes(previous, hosts_) && remembersOutcomes_)
+        startUnlessActive(outcomeSaveTimer_);
     // A host the new list still holds keeps its item; the others' items go.
     std::map<const Host *, std::unique_ptr<HostStatusItem>> items = std::move(statusItems_);
     statusItems_.clear();
